The drag check in the sketch window tests only compares the x coordinate of the point under the cursor, and only after one move. A drag that shifts the plane the wrong way vertically, or that changes the size of the view, would pass. Please have the tests hold dragging to its promise in both directions, at each move and after the button is released. They should also require that turning the wheel keeps the point of the plane under the mouse in place, zooming in and out, at several positions. These are the movements users notice first when they go wrong.

The drag section promises in its comment that a point under the cursor stays under it, but it checks half of that. It computes `xUnter` from `a.ebeneX(100)`, drags from (100, 100) to (160, 130), and compares only `b.ebeneX(160)` with it. The mouse also travels 30 pixels down, yet no check reads `ebeneY`. The vertical direction is the one where a sign error is likeliest, because `Abbildung` lets y grow downwards on the device and upwards in the plane.

A small example shows the gap. Take a canvas of 700 by 600 pixels showing x from 0 to 7 and y from 0 to 6, so one pixel is 0.01 in both directions. The press at (100, 100) takes hold of the plane point (1, 5). A correct drag to (160, 130) gives left -0.6 and top 6.3, and the point under the mouse is again (1, 5). If the vertical shift had the wrong sign, top would be 5.7 and the point under the mouse would be (1, 4.4). The present check sees x = 1 in both cases and passes. With y compared as well, the second case misses by 0.6 against a tolerance of 1e-9.

The wheel deserves the same treatment. `zoomen` is declared as zooming around a pixel point, and `Zoomen` says that the plane point it is given stays where it is. A zoom around the centre of the canvas would still make the view narrower, and the opposite step would still undo it, so checks of width and round trip alone cannot tell the two apart. On the same example canvas, the pixel (40, 60) shows x = 0.4. Enlarging by 2 around the centre would put x = 1.95 there, while enlarging around the mouse leaves 0.4. Comparing the plane point before and after each step separates them directly.

Both checks ask which point of the plane lies under a pixel, so I want one small helper for that, built on one helper for the mapping of the current view onto the whole canvas. The drag section and the read-out test already write that mapping out by hand with the same two casts. The read-out test can use the shared mapping with the same values, so its two tolerances stay as they are. I could call `quadrova::Zoomen` and `quadrova::Verschieben` in the test and compare views instead. That would only repeat the window's arithmetic, however, and it would need the zoom factor of a wheel step, which is the canvas's own business.

For the drag I use two moves within one press, first to (70, 180) and then to (160, 130). The first goes left and the second goes right, and relative to the first the second goes up. An implementation that loses track between moves therefore fails as well. The point is compared after each move, so an error is caught at the move that causes it.

After the release at (160, 130) the mouse moves on to (200, 200) with no button held. The point taken at the press must still lie under (160, 130), which keeps the existing check after the release and also catches a drag that does not end. I compare the width and height with those of `start` too, because a drag should shift the view without scaling it. The double click that follows still has to bring back the initial view.

The wheel test uses three pixel positions, and at each it turns two steps in and three steps out. The surplus step out means that the second and third positions start from a view that is no longer the initial one, so the anchor is also tested away from the start. Each step must change the width in the direction of the wheel, since a wheel that did nothing would keep every point in place and pass otherwise.

I use whole pixel positions, so the test does not depend on how fractional mouse coordinates are treated. The tolerance of 1e-9 comes from the existing drag check. It should leave ample room for rounding over a few steps on this cubic, whose special points have values in the tens. The canvas size is read anew for each comparison, and I expect it to hold still because these steps only send events directly to the canvas.

@@ -50,6 +50,17 @@
     const double ty = (b.top - b.bottom) * 1e-12;
     return std::abs(a.left - b.left) <= tx && std::abs(a.right - b.right) <= tx && std::abs(a.bottom - b.bottom) <= ty &&
            std::abs(a.top - b.top) <= ty;
+}
+
+// The view shown, mapped onto the whole canvas.
+quadrova::Abbildung abbildung(const SkizzenFlaeche* c) {
+    return {c->ansicht(), 0, 0, static_cast<double>(c->width()), static_cast<double>(c->height())};
+}
+
+// The point of the plane under the pixel p.
+QPointF ebenenPunkt(const SkizzenFlaeche* c, QPointF p) {
+    const quadrova::Abbildung a = abbildung(c);
+    return {a.ebeneX(p.x()), a.ebeneY(p.y())};
 }
 
 void rad(QWidget* w, QPointF p, int winkel) {
@@ -146,14 +157,21 @@
     EXPECT_TRUE(gleich(c->ansicht(), start));
     EXPECT_TRUE(g.AnsichtText()->text().startsWith(QStringLiteral("Gezeigt: Erweitertes Intervall")));
 
-    // Dragging moves the plane with the mouse: a point under the cursor stays under it.
-    const quadrova::Abbildung a{start, 0, 0, static_cast<double>(c->width()), static_cast<double>(c->height())};
-    const double xUnter = a.ebeneX(100);
+    // Dragging moves the plane with the mouse: a point under the cursor stays under it at every
+    // move, the view keeps its size, and once the button is up the mouse moves alone.
+    const QPointF gefasst = ebenenPunkt(c, QPointF(100, 100));
     maus(c, QEvent::MouseButtonPress, QPointF(100, 100));
-    maus(c, QEvent::MouseMove, QPointF(160, 130));
+    for (const QPointF ziel : {QPointF(70, 180), QPointF(160, 130)}) {
+        maus(c, QEvent::MouseMove, ziel);
+        EXPECT_NEAR(ebenenPunkt(c, ziel).x(), gefasst.x(), 1e-9);
+        EXPECT_NEAR(ebenenPunkt(c, ziel).y(), gefasst.y(), 1e-9);
+    }
     maus(c, QEvent::MouseButtonRelease, QPointF(160, 130));
-    const quadrova::Abbildung b{c->ansicht(), 0, 0, static_cast<double>(c->width()), static_cast<double>(c->height())};
-    EXPECT_NEAR(b.ebeneX(160), xUnter, 1e-9);
+    maus(c, QEvent::MouseMove, QPointF(200, 200), Qt::NoButton);
+    EXPECT_NEAR(ebenenPunkt(c, QPointF(160, 130)).x(), gefasst.x(), 1e-9);
+    EXPECT_NEAR(ebenenPunkt(c, QPointF(160, 130)).y(), gefasst.y(), 1e-9);
+    EXPECT_NEAR(c->ansicht().right - c->ansicht().left, start.right - start.left, 1e-9);
+    EXPECT_NEAR(c->ansicht().top - c->ansicht().bottom, start.top - start.bottom, 1e-9);
     maus(c, QEvent::MouseButtonDblClick, QPointF(50, 50));
     EXPECT_TRUE(gleich(c->ansicht(), start));
 
@@ -169,6 +187,24 @@
     c->grab();
 }
 
+// The wheel zooms around the mouse: the point of the plane under it stays there, in and out. Each
+// round ends one step further out, so the later ones begin away from the initial view.
+TEST_F(GrafikFensterTest, WheelZoomKeepsThePointUnderTheMouse) {
+    GrafikFenster g(r);
+    g.show();
+    SkizzenFlaeche* c = g.GraphCansas();
+    for (const QPointF p : {QPointF(40, 60), QPointF(200, 150), QPointF(350, 90)}) {
+        const QPointF ebene = ebenenPunkt(c, p);
+        for (const int winkel : {120, 120, -120, -120, -120}) {
+            const double vorher = c->ansicht().right - c->ansicht().left;
+            rad(c, p, winkel);
+            EXPECT_EQ(c->ansicht().right - c->ansicht().left < vorher, winkel > 0);
+            EXPECT_NEAR(ebenenPunkt(c, p).x(), ebene.x(), 1e-9);
+            EXPECT_NEAR(ebenenPunkt(c, p).y(), ebene.y(), 1e-9);
+        }
+    }
+}
+
 TEST_F(GrafikFensterTest, ReadOutShowsThePointOfTheCurveUnderTheMouse) {
     GrafikFenster g(r);
     g.show();
@@ -177,7 +213,7 @@
     const QString text = g.AblesungText()->text();
     EXPECT_TRUE(text.startsWith(u'(') && text.contains(QStringLiteral(" | ")) && text.contains(u',')) << text.toStdString();
     const auto [x, y] = zahlen(text);
-    const quadrova::Abbildung a{c->ansicht(), 0, 0, static_cast<double>(c->width()), static_cast<double>(c->height())};
+    const quadrova::Abbildung a = abbildung(c);
     EXPECT_NEAR(x, a.ebeneX(c->width() * 0.55), (a.v.right - a.v.left) / a.breite);
     // f(x) = x^3 - 6x^2, f'(x) = 3x^2 - 12x: within one pixel's width of the curve.
     EXPECT_NEAR(y, x * x * x - 6 * x * x, std::abs(3 * x * x - 12 * x) * (a.v.right - a.v.left) / a.breite + 0.1);
